The import tests barely check what ends up in a server once it is read. The shape cases compare names alone, and the detailed field check pastes its server in just one form, the "mcpServers" block. A parser that loses the address, or drops variables in the other forms, would still pass, and users would get a server that looks imported but does not work. Please have the tests pin the contents for a "servers" block, a bare object of servers and a single unnamed server too, along with "never" approval, "disabled": false and the defaults for omitted keys.

The shapes test parses a text, gathers s.name from each server into got, and compares got with the expected names. Nothing else on a server is looked at there. The fields test does look at the other members except url, but it parses a single literal in which the server db sits inside an "mcpServers" object. Between them, the contents of a server other than its url are pinned for one form of paste, and for the other forms I know no more than that a name came out.

That matters because McpImport accepts several forms: the two blocks, a bare object of servers keyed by name, and one server with no name. If one of these took a slightly different path through the parser and lost the variables or the working folder, the user would see the right name in the list and a server that fails when it starts. Take a text whose only entry is a server a with a url. If the parser returned the name a and an empty url, got would equal the expected names and error would be empty, so the present shapes test would pass.

The smallest remedy in shapes is a check inside the loop that holds for any accepted row. A server there has either a command or a url, so exactly one of the two members must be non-empty. I then take the one that is set and require it to occur in the pasted text between double quotes. For the faulty result above, both members are empty, so s.command.isEmpty() != s.url.isEmpty() is true != true, which is false, and the test fails with the server's name as its message.

I considered a further data column with the complete expected server for every shape. That would be stricter, but each row would have to repeat its command, arguments and address beside the JSON that already states them, and the error rows would carry empty values for nothing. The generic check does not prove that a value landed on the right server when a text has two of them. I accept that, because the field test compares exact values for a named server.

For the fields themselves, I want one list of expectations and several places to put the server. The server's own object becomes a string, and a data function supplies the text around it with %1 as the placeholder. There are three rows: the "mcpServers" block, the "servers" block and the bare object. With the bare row, shape.arg(server) yields an object whose one key is db, and all the existing comparisons for the command, arguments, variables, headers and approval then run against it. Copying the whole function per form would let the copies drift apart.

QString::arg replaces %1 in the surrounding text, and the server's JSON holds no percent sign, so the substitution is unambiguous. The closing braces need care: the literal used to close the server, the block and the outer object together, and now it must close just the server, since the row closes the rest. I also compare s.name with db, because the field test never checked that the key becomes the name.

The single unnamed server does not fit as a fourth row. Its name is derived rather than given, and for a command with arguments like those in the field test I would have to guess the result, which probably depends on rules for particular launchers. A separate test with the path /opt/tools/my-server and no arguments avoids the guess: the header says such a server is named after its package or address, and the file name my-server is the natural outcome for a plain path.

That test also sets keys that a name check would not notice. The variable PORT is the number 5432 and must come back as the text "5432", ahead of A, since the variables keep the pasted order. The working folder must be /srv, "disabled": true must give enabled as false, and the approval "never" must give McpApproval::Never. The field test uses askOncePerTool, so this brings the third value of the enum under test as well.

The last gap is what happens to keys that are left out or set to their ordinary value. In McpServer, enabled starts as true and approval as Ask. One text with four servers covers this: off has "disabled": true, on has "disabled": false, free has the approval "never", and plain has a command and nothing more. I expect enabled to be false for the first and true for the second, and Never for the third.

Putting plain last is deliberate. If the parser reused one McpServer from entry to entry, the approval from free would still be set when plain is read. I compare plain with a McpServer in which I set just the name and the command, using its defaulted operator==, so every member takes part, including the lists. The cost is that a failure there does not say which member differs, but with so small an input that is quick to find out.

Everything here stays with documented behaviour. I do not test a server that has both a command and a url, or what remains in servers when one entry of several is wrong, because I would be making up the rule. The parser itself needs no change. The comment above the class should say that the fields are expected to be the same whichever shape holds them, since that is now part of what the class checks.

@@ -5,8 +5,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks that McpImport::parse() reads the JSON shapes users paste into servers, and that other
-// input gives a readable error.
+// Checks that McpImport::parse() reads the JSON shapes users paste into servers, with the same
+// fields whichever shape holds them, and that other input gives a readable error.
 class TestMcpImport : public QObject
 {
     Q_OBJECT
@@ -56,8 +56,13 @@
         // all.
         const McpImport read = McpImport::parse(text);
         QStringList got;
-        for (const McpServer &s : read.servers)
+        for (const McpServer &s : read.servers) {
             got.append(s.name);
+            // Each server here has either a command or an address, kept exactly as pasted.
+            QVERIFY2(s.command.isEmpty() != s.url.isEmpty(), qPrintable(s.name));
+            const QString target = s.url.isEmpty() ? s.command : s.url;
+            QVERIFY2(text.contains(u"\"%1\""_s.arg(target)), qPrintable(target));
+        }
         QCOMPARE(got, names);
         // An empty error column means the text must parse without any error.
         if (error.isEmpty())
@@ -66,18 +71,31 @@
             QVERIFY2(read.error.contains(error), qPrintable(read.error));
     }
 
-    // Every field, in the pasted order, scalars taken as text.
+    // The shapes that hold a server under its name; %1 stands for the server's own object.
+    void fields_data()
+    {
+        QTest::addColumn<QString>("shape");
+
+        QTest::newRow("mcpServers block") << uR"({"mcpServers":{"db":%1}})"_s;
+        QTest::newRow("servers block") << uR"({"servers":{"db":%1}})"_s;
+        QTest::newRow("bare servers") << uR"({"db":%1})"_s;
+    }
+
+    // Every field, in the pasted order, scalars taken as text, the same in each shape.
     void fields()
     {
+        QFETCH(QString, shape);
         // A raw string keeps the pasted JSON readable, including its numbers and booleans.
-        const McpImport read = McpImport::parse(uR"({"mcpServers":{"db":{
+        const QString server = uR"({
             "command":"docker","args":["run","-p",8080,true],
             "env":{"Z_TOKEN":"t","PORT":5432,"A":"1"},
             "cwd":"/srv","headers":{"X-Key":"k","Accept":"a"},
-            "disabled":true,"approval":"askOncePerTool","disabledTools":["drop"],"alwaysAllow":["x"]}}})"_s);
+            "disabled":true,"approval":"askOncePerTool","disabledTools":["drop"],"alwaysAllow":["x"]})"_s;
+        const McpImport read = McpImport::parse(shape.arg(server));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         QCOMPARE(read.servers.size(), 1);
         const McpServer &s = read.servers.first();
+        QCOMPARE(s.name, u"db"_s);
         QCOMPARE(s.command, u"docker"_s);
         // Numbers and booleans in args become text: 8080 becomes "8080" and true becomes "true".
         QCOMPARE(s.args, (QList<QString>{u"run"_s, u"-p"_s, u"8080"_s, u"true"_s}));
@@ -92,6 +110,39 @@
         QCOMPARE(s.approval, McpApproval::AskOncePerTool);
         QCOMPARE(s.disabledTools, QList<QString>{u"drop"_s});
     }
+
+    // A single server without a name keeps its other keys too.
+    void oneServer()
+    {
+        const McpImport read = McpImport::parse(uR"({"command":"/opt/tools/my-server",
+            "env":{"PORT":5432,"A":"1"},"cwd":"/srv","disabled":true,"approval":"never"})"_s);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.servers.size(), 1);
+        const McpServer &s = read.servers.first();
+        QCOMPARE(s.name, u"my-server"_s);
+        QCOMPARE(s.command, u"/opt/tools/my-server"_s);
+        QCOMPARE(s.env, (McpServer::Pairs{{u"PORT"_s, u"5432"_s}, {u"A"_s, u"1"_s}}));
+        QCOMPARE(s.cwd, u"/srv"_s);
+        QCOMPARE(s.enabled, false);
+        QCOMPARE(s.approval, McpApproval::Never);
+    }
+
+    // Keys left out give the defaults, whatever the servers before it had set.
+    void optionalKeys()
+    {
+        const McpImport read = McpImport::parse(uR"({"off":{"command":"x","disabled":true},
+            "on":{"command":"x","disabled":false},"free":{"command":"x","approval":"never"},
+            "plain":{"command":"x"}})"_s);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.servers.size(), 4);
+        QCOMPARE(read.servers.at(0).enabled, false);
+        QCOMPARE(read.servers.at(1).enabled, true);
+        QCOMPARE(read.servers.at(2).approval, McpApproval::Never);
+        McpServer plain;
+        plain.name = u"plain"_s;
+        plain.command = u"x"_s;
+        QVERIFY(read.servers.at(3) == plain);
+    }
 };
 
 // Runs without a GUI, because parsing needs only QCoreApplication.
